When no X display can be opened at start-up, GTK ends the process itself with a terse English "cannot open display" warning. The program accepts only X11, so a Wayland session without XWayland also ends this way, and the user cannot tell why.

In that situation the program should print one line on standard error, in Chinese like its other messages, that tells apart four causes: GDK_BACKEND rules out X11, DISPLAY names a display that cannot be reached, a Wayland session has no DISPLAY, or there is no graphical session. startUp should then return exit status 1, without running the exit steps.

At present startToolkit restricts GDK to the "x11" backend and then constructs a static Gtk::Main. That constructor initialises GTK through the call that does not report failure: when no display opens, GTK logs "cannot open display: " followed by the value of DISPLAY, and exits the process with status 1. startUp never gets control back, so the program cannot say anything of its own.

The restriction to X11 makes this more than a corner case. The comment above startToolkit says that a Wayland session runs the program through XWayland. If such a session has no XWayland, the desktop works and other programs open, yet this one ends with a warning that names an empty display. Nothing in that warning mentions Wayland, although the cause is the program's own choice of backend.

The usual way to report a fatal problem here is fatalError, but it shows an error box, and a box needs the display that is missing. Standard error is the output that remains. A user who starts the program from a terminal sees the line there; for a start from a desktop menu it probably ends up in the session's log, which is still better than the bare GTK warning.

To keep control, I have to ask whether the display opens before Gtk::Main is constructed. Reading DISPLAY beforehand is not enough, because the variable can name a server that is gone. gtk_init_check would answer the question, but it also handles the locale, and the code deliberately passes false for that parameter of Gtk::Main. gdk_init_check only initialises GDK and opens the default display, and it returns false quietly on failure. When it succeeds, GTK's own initialisation finds the default display already open and uses it, so no second connection is made.

The position of that call matters. It has to come after gdk_set_allowed_backends, or the restriction would have no effect on it. It also has to lie between skipSoftwareGlProbes and restoreToolkitGlSetting, because opening the display is when GTK checks the GLX visuals and the switch must still be in the environment. The restore call runs on both outcomes, so startToolkit leaves the environment in the same state whether or not it succeeds.

The reason for the failure is worked out from the environment only once the opening has failed, so a working start gains no new condition that could refuse it. GDK_BACKEND comes first: if it is set and contains neither "x11" nor "*", it leaves no backend in common with the program's choice, and blaming DISPLAY would mislead. An empty but set GDK_BACKEND falls into the same case, since it lists no backend. Next comes a non-empty DISPLAY, which is quoted in the message. Only without one does WAYLAND_DISPLAY decide between the Wayland text and the text about a missing graphical session. An empty DISPLAY or WAYLAND_DISPLAY counts as unset.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor GDK_BACKEND set. Today GTK prints "cannot open display: " with nothing after it and exits with 1. With the change the line reads "无法启动: 当前是 Wayland 会话，但没有设置 DISPLAY，请安装或启用 XWayland 后重试。" and startUp returns 1. With DISPLAY=:7 and no server there, GTK's warning ends in ":7" today; the new line reads "无法启动: 无法连接 X 显示“:7”。", again with status 1.

I keep status 1 rather than the 255 that fatalError uses, because a script that starts the program already gets 1 in this situation. The difference for a caller is that startUp returns instead of the process exiting inside it; both main functions simply return its result, so the process still ends with 1. The return happens before the Shell is created, so the exit steps do not run. They do not run today either, and there has been no run for them to clean up after.

A test should start the program in a child process with a controlled environment and check standard error and the exit status for the four causes, including GDK_BACKEND=wayland together with a DISPLAY that works, where the message must name GDK_BACKEND. It should also pin down that GDK_BACKEND=x11 with an unreachable DISPLAY gets the DISPLAY message. The existing shell probe, run under a working display, covers the ordinary start, which should open the main window as before.

@@ -2,6 +2,11 @@
 
 #include <gtkmm/main.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "app/base_style.h"
 #include "app/fatal_error.h"
@@ -22,15 +27,44 @@
 
 namespace {
 
+// Unset counts as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why no X display could be opened, as far as the environment tells. Only
+// meaningful once opening it has failed.
+std::string displayProblem() {
+  // Set without x11 in it, even empty, it leaves GDK no backend to try.
+  const char* backends = std::getenv("GDK_BACKEND");
+  if (backends && !std::strstr(backends, "x11") && !std::strchr(backends, '*')) {
+    return "环境变量 GDK_BACKEND 的值“" + std::string(backends) + "”不允许使用 X11，请取消该变量后重试。";
+  }
+  const std::string display = environmentValue("DISPLAY");
+  if (!display.empty()) return "无法连接 X 显示“" + display + "”。";
+  if (!environmentValue("WAYLAND_DISPLAY").empty()) {
+    return "当前是 Wayland 会话，但没有设置 DISPLAY，请安装或启用 XWayland 后重试。";
+  }
+  return "没有设置 DISPLAY，请在图形桌面会话中运行本程序。";
+}
+
 // Windows are placed by position, which only X11 honours; on a Wayland
-// session the program runs through XWayland.
-void startToolkit() {
+// session the program runs through XWayland. Returns false, with the toolkit
+// not started, when no X display can be opened.
+bool startToolkit() {
   controls::startWebProcessSandboxProbe();
   gdk_set_allowed_backends("x11");
   platform::installFontAliases();
   const bool glSettingOurs = skipSoftwareGlProbes();
-  static Gtk::Main toolkit(nullptr, nullptr, false);
+  // Asked first: without a display Gtk::Main would end the process itself.
+  // The display opened here is the one the toolkit then uses.
+  const bool displayOpen = gdk_init_check(nullptr, nullptr);
+  if (displayOpen) {
+    static Gtk::Main toolkit(nullptr, nullptr, false);
+  }
   restoreToolkitGlSetting(glSettingOurs);
+  return displayOpen;
 }
 
 // What the program writes and loads beside itself (the skin library) is
@@ -53,7 +87,12 @@
   // Before any library reads them or a thread starts.
   platform::ignoreRelativeXdgDirectories();
   platform::keepNewFilesPrivate();
-  startToolkit();
+  if (!startToolkit()) {
+    // The error box needs a display too, so this goes to standard error; the
+    // status is the one GTK itself exits with.
+    std::cerr << "无法启动: " << displayProblem() << std::endl;
+    return EXIT_FAILURE;
+  }
   platform::setFatalErrorHandler([](const std::string& message, int code) { fatalError(message, code); });
   enterExecutableDirectory();
 
